Several money tests hand the ok flag to Money::fromString but prove little about it. "12。5" and "-0.00005" are read without a look at ok. The checks after the empty text and after 922337203685478 would pass on a value left over from the call before. The six-decimal comparison ignores whether its text could be read, so an unreadable text goes unnoticed wherever the amount is zero. These tests should show that fromString itself reports success or failure for each such text, including a plain "0", because only ok separates a real zero from a failed read.

The contract of Money::fromString has two halves: the amount it returns, and the ok flag it writes. Unreadable text and numbers beyond the range both give 0, so the flag is the only way to tell them from a genuine zero. The tests pin the amounts well, but they treat the flag loosely, and the weakness lies in how one ok variable is shared between consecutive calls.

In ParsingRoundingAndText, ok is checked after "12.5", then passed again for "12。5" and "-0.00005" and not looked at. If fromString returned 125000 units for "12。5" but set ok to false, the test would still pass. After "1.2.3" the flag is expected to be false, and the empty text follows with the same variable. If fromString returned early on an empty string without writing ok, the false from "1.2.3" would still be there and the second EXPECT_FALSE would pass. The overflow test repeats this pattern: the twenty nines leave ok false, so the check after 922337203685478 cannot tell a fresh false from an old one.

Resetting ok by hand before each call would close these holes, but it needs the right opposite value each time, and the next case added could easily forget it. I prefer a small helper, expectReads, that takes the text, the expected units and whether the text is readable. It reads the text twice, once with ok set to false beforehand and once with it set to true. A call that leaves the flag alone then fails one of the two passes, whichever result is expected. For the empty text, a fromString that never touched ok passes under the present lines; with the helper, the pass that starts from true ends with ok still true and fails.

The overflow test also calls isZero on the refused amounts, and I do not want to lose that. The helper therefore compares isZero with units == 0 as well, which keeps the old check and extends it to the nonzero amounts. Since a failure is now reported from a line inside the helper, the messages carry the text in quotes, so that the empty string is recognisable, and the flag message also gives the value ok had before the call.

The present comment says that only ok tells unreadable text from a real zero amount, yet no real zero stands next to it. I put "0" beside "1.2.3" and the empty text: all three give 0 units, and only "0" must set ok to true. The header of Money promises that an optional sign, digits and one decimal point are accepted, so this expectation follows from the documented contract.

The same blind spot sits in viaText, which calls fromString without any flag. Take 1e-7, whose six-decimal text is "0.000000". If fromString refused that text, it would return 0, fromDouble would also give 0, and the comparison would count no difference. For larger amounts a refusal would show up as a mismatch, but without saying why. I let viaText pass the flag on, and the loop counts a value when the amounts differ or when the text is unreadable. A zero that agrees by accident then no longer hides a failed read.

I keep that second condition inside the existing if instead of placing an EXPECT_TRUE in viaText. The loop counts every mismatch but prints only the first 19, and a separate expectation could print a line for each of a very large number of values. The flag starts as false for each value, so a successful read has to set it. The failure line adds a short remark when the text was unreadable, because the two unit counts may then be equal and would look puzzling alone.

None of this changes the program; it only makes the tests stricter about what the Money header already states. The amounts expected today stay as they are: 125000 for both spellings of 12.5, -1 for "-0.00005", and INT64_MAX for "922337203685477.5807". Regular callers probably depend on ok most when validating typed input, and there a stale flag would let a mistyped amount through as zero.

@@ -42,19 +42,29 @@
             << c.stored.toString().left(12).toStdString() << " / " << c.typed.toStdString();
 }
 
+// Reads the text twice, with ok set to false and then to true beforehand. A call that leaves the
+// flag alone fails one of the two, so no check can pass on a value left from an earlier read.
+void expectReads(const QString &text, int64_t units, bool readable)
+{
+    for (const bool before : { false, true }) {
+        bool ok = before;
+        const Money read = Money::fromString(text, &ok);
+        EXPECT_EQ(read.units(), units) << '"' << text.toStdString() << '"';
+        EXPECT_EQ(read.isZero(), units == 0) << '"' << text.toStdString() << '"';
+        EXPECT_EQ(ok, readable) << '"' << text.toStdString() << "\", ok was " << before << " before";
+    }
+}
+
 TEST(MoneyTest, ParsingRoundingAndText)
 {
-    bool ok = false;
-    EXPECT_EQ(Money::fromString("12.5", &ok).units(), 125000);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Money::fromString("12。5", &ok).units(), 125000);
+    expectReads("12.5", 125000, true);
+    expectReads("12。5", 125000, true);
     // Half a unit rounds away from zero, giving -1 and not 0.
-    EXPECT_EQ(Money::fromString("-0.00005", &ok).units(), -1);
+    expectReads("-0.00005", -1, true);
     // The result is zero for unreadable text as well, so only ok tells it from a real zero amount.
-    EXPECT_EQ(Money::fromString("1.2.3", &ok).units(), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Money::fromString("", &ok).units(), 0);
-    EXPECT_FALSE(ok);
+    expectReads("0", 0, true);
+    expectReads("1.2.3", 0, false);
+    expectReads("", 0, false);
     EXPECT_EQ(Money::fromDouble(0.1).units(), 1000);
     EXPECT_EQ(Money::fromDouble(0.1 + 0.2).units(), 3000);
     EXPECT_EQ(Money::fromVariant(QVariant()).units(), 0);
@@ -86,11 +96,11 @@
 namespace {
 
 // What an amount read as a double has always been: its six-decimal text, read back.
-Money viaText(double value)
+Money viaText(double value, bool *ok)
 {
     // Two roundings happen here, first to six decimals and then to four. 4.96e-5 becomes
     // "0.000050" and then 1 unit, although rounding it straight to four decimals would give 0.
-    return Money::fromString(QString::number(value, 'f', 6));
+    return Money::fromString(QString::number(value, 'f', 6), ok);
 }
 
 TEST(MoneyTest, ADoubleIsTakenAsItsSixDecimalTextReadsAtEveryEdge)
@@ -137,10 +147,13 @@
         if (std::fabs(v) >= 9.2e14)
             continue;
         const Money fast = Money::fromDouble(v);
-        const Money text = viaText(v);
-        // Every mismatch is counted, but only the first 19 are printed.
-        if (fast != text && ++differ < 20)
-            ADD_FAILURE() << std::setprecision(17) << v << ": " << fast.units() << " against " << text.units();
+        bool readable = false;
+        const Money text = viaText(v, &readable);
+        // Every mismatch is counted, but only the first 19 are printed. Unreadable text counts as
+        // one too, since its zero would agree with any amount that rounds to zero.
+        if ((fast != text || !readable) && ++differ < 20)
+            ADD_FAILURE() << std::setprecision(17) << v << ": " << fast.units() << " against " << text.units()
+                          << (readable ? "" : ", text unreadable");
     }
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(Money::fromDouble(2.675).units(), 26750);
@@ -154,15 +167,12 @@
 
 TEST(MoneyTest, OverflowIsReportedNeverWrapped)
 {
-    bool ok = true;
-    EXPECT_TRUE(Money::fromString("99999999999999999999", &ok).isZero());
-    EXPECT_FALSE(ok) << "twenty nines would wrap a 64-bit count";
+    // Twenty nines would wrap a 64-bit count.
+    expectReads("99999999999999999999", 0, false);
     // 922337203685478 times 10000 ends just above INT64_MAX, while the amount ending in 477.5807
     // is exactly that maximum.
-    EXPECT_TRUE(Money::fromString("922337203685478", &ok).isZero());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Money::fromString("922337203685477.5807", &ok).units(), INT64_MAX);
-    EXPECT_TRUE(ok);
+    expectReads("922337203685478", 0, false);
+    expectReads("922337203685477.5807", INT64_MAX, true);
 
     // One unit below the maximum, so adding 2 units already overflows. Rounding to whole numbers
     // does too, since the fraction .5806 goes up to 922337203685478.
